The one-key install tests check that a value of 257 bytes refuses the request, but not that 256 bytes, the longest allowed length, is accepted. A limit set too low by mistake could go unnoticed and turn away valid store links. Please cover both sides of the limit for the version name, uid, fw, channel id, name, did and cid: at 256 bytes the value must arrive whole in the task, and one byte more must refuse the request and leave the task untouched. The command-line table should also check the version name of accepted requests.

The table's "value too long" case sends a `vname` of 257 bytes and expects no task. That fixes only the refusing side of the length check. `one_key_install.h` declares `kMaxOneKeyValueBytes` as 256 and says that no value is longer than its bound, so a value of exactly 256 bytes is legitimate. If the comparison were written as "256 or more is refused", or the limit were much smaller, the 257-byte case would still pass.

There is a second gap beside it. For an accepted request, the table compares package, version code, title, origin and image address, but not the version name. `vname` is the key the table uses to probe the length, so merely adding a 256-byte case would prove that a download started and say nothing about whether the text arrived complete. A shortened version name would go unnoticed there.

I therefore give `Expected` a version name as its last field, with an empty default. Putting it at the end of the constructor keeps each existing `Expected{...}` valid with the same meaning. The empty default is also what a request without `vname` should produce, because `AppInfo::versionName` is a plain string that starts empty. As a result, the accepted rows that carry no `vname` now also state that no version name appears from nowhere. The comment above the struct lists the defaults, so it has to mention this one too.

Take `vname` made of 256 letters v. Under the present lines no row sends it, and if one did, the accepted branch would not look at the text. With the new row, the request must start one download whose `versionName` equals those 256 letters, and the refusal line must be absent from the log. The existing row with 257 letters keeps its expectation of no task, so the two rows stand next to each other on either side of the limit.

The table goes through the whole path from the command line, which is right for one representative value but clumsy for seven. For the other keys I prefer to call `FillTaskFromOneKeyQuery` directly. One map holds `vname`, `uid`, `fw`, `channelid`, `name`, `did` and `cid`, each at the full length and each built from its own letter. A single accepted call then shows that all seven can be at the limit together, and the distinct letters reveal two fields being swapped. The title is compared as a wide string of 256 letters n, since an ASCII letter is one byte in the narrow text and one character in the wide one.

The refusing side needs a separate call per key, because a map with several overlong values would be refused even if only one of them were checked. The loop copies the full-length map, appends one byte to a single value and expects false. For `uid`, that means 257 letters u while the other six stay at 256. The task passed in has the title "kept" and no app record, and both must be unchanged afterwards. The header promises that every value is checked before the task is touched, and this pins the promise down for each of these keys. `SCOPED_TRACE` names the key when an expectation fails.

Some values stay out on purpose. The package name and `vcode` have format rules of their own, so a long text there would probably be judged by those rules rather than by its length. The icon address has a separate bound, and the header can be read either way on whether an overlong one is dropped or refuses the request. I would not settle that question in a test. The direct test uses `kMaxOneKeyValueBytes` because it is about the declared limit, whereas the table keeps literal numbers like its neighbour. A change to the constant alone would therefore still show up in the table.

Nothing in the program has to change, since these expectations follow from the header's contract. The comment at the top of the file says that the last two tests call the inner steps directly. With a further direct test in that group the count becomes three, so I correct the sentence.

@@ -3,7 +3,7 @@
  * URL whose Base64 part hides a query; SplitOneKeyQuery turns the query into a map and
  * FillTaskFromOneKeyQuery turns the map into a task, which goes to the starter. The tests record
  * the started tasks instead of downloading, and read the log to tell a refused request from an
- * accepted one. The last two tests call the two inner steps directly.
+ * accepted one. The last three tests call the two inner steps directly.
  */
 #include "shell/app/one_key_install.h"
 
@@ -23,16 +23,19 @@
 // title.
 const std::string kStorePage = "x/y?package=a.b&vcode=12&name=%E5%BE%AE";
 
-// The defaults are what a request with nothing but a package gives: version 0, no title or image,
-// and the origin "onekey".
+// The defaults are what a request with nothing but a package gives: version 0, no title, image or
+// version name, and the origin "onekey".
 struct Expected {
-    Expected(std::string p, std::int32_t v = 0, std::wstring t = L"", std::string o = "onekey", std::string i = "")
-        : package(std::move(p)), versionCode(v), title(std::move(t)), origin(std::move(o)), imageUrl(std::move(i)) {}
+    Expected(std::string p, std::int32_t v = 0, std::wstring t = L"", std::string o = "onekey", std::string i = "",
+             std::string n = "")
+        : package(std::move(p)), versionCode(v), title(std::move(t)), origin(std::move(o)), imageUrl(std::move(i)),
+          versionName(std::move(n)) {}
     std::string package;
     std::int32_t versionCode;
     std::wstring title;
     std::string origin;
     std::string imageUrl;
+    std::string versionName;
 };
 
 TEST(ProcessCommandLineArguments, OneKeyInstallTable) {
@@ -65,6 +68,9 @@
         {"no package", {L"prog", OneKeyArgument("x/y?vcode=1")}, std::nullopt},
         {"vcode not decimal", {L"prog", OneKeyArgument("x/y?package=a.b&vcode=12a")}, std::nullopt},
         {"vcode too large", {L"prog", OneKeyArgument("x/y?package=a.b&vcode=2147483648")}, std::nullopt},
+        {"value at the limit",
+         {L"prog", OneKeyArgument("x/y?package=a.b&vname=" + std::string(256, 'v'))},
+         Expected{"a.b", 0, L"", "onekey", "", std::string(256, 'v')}},
         {"value too long", {L"prog", OneKeyArgument("x/y?package=a.b&vname=" + std::string(257, 'v'))}, std::nullopt},
         {"broken name escape", {L"prog", OneKeyArgument("x/y?package=a.b&name=%E5%B")}, std::nullopt},
         {"source tag too long", {L"prog", OneKeyArgument(kStorePage), L"from=" + std::wstring(257, L's')}, std::nullopt},
@@ -89,6 +95,7 @@
         ASSERT_NE(task.GetAppInfo(), nullptr);
         EXPECT_EQ(task.GetAppInfo()->packageName, c.task->package);
         EXPECT_EQ(task.GetAppInfo()->versionCode, c.task->versionCode);
+        EXPECT_EQ(task.GetAppInfo()->versionName, c.task->versionName);
         EXPECT_EQ(task.title, c.task->title);
         EXPECT_EQ(task.origin, c.task->origin);
         EXPECT_EQ(task.imageUrl, c.task->imageUrl);
@@ -167,6 +174,41 @@
     EXPECT_EQ(untouched.app, nullptr);
 }
 
+// Each value has its own letter, so two fields that were swapped would show. Afterwards one value
+// at a time gets a byte more, which must refuse the request on its own.
+TEST(FillTaskFromOneKeyQuery, TextValuesMayFillTheirLimit) {
+    const std::map<std::string, std::string> longest = {{"package", "a.b"},
+                                                        {"vname", std::string(kMaxOneKeyValueBytes, 'v')},
+                                                        {"uid", std::string(kMaxOneKeyValueBytes, 'u')},
+                                                        {"fw", std::string(kMaxOneKeyValueBytes, 'f')},
+                                                        {"channelid", std::string(kMaxOneKeyValueBytes, 'h')},
+                                                        {"name", std::string(kMaxOneKeyValueBytes, 'n')},
+                                                        {"did", std::string(kMaxOneKeyValueBytes, 'd')},
+                                                        {"cid", std::string(kMaxOneKeyValueBytes, 'c')}};
+    DownloadTaskInfo task;
+    ASSERT_TRUE(FillTaskFromOneKeyQuery(longest, task));
+    const AppInfo& app = *task.GetAppInfo();
+    EXPECT_EQ(app.versionName, longest.at("vname"));
+    EXPECT_EQ(app.uid, longest.at("uid"));
+    EXPECT_EQ(app.fw, longest.at("fw"));
+    EXPECT_EQ(app.channelId, longest.at("channelid"));
+    EXPECT_EQ(task.title, std::wstring(kMaxOneKeyValueBytes, L'n'));
+    EXPECT_EQ(task.device, longest.at("did"));
+    EXPECT_EQ(task.contentId, longest.at("cid"));
+
+    for (const auto& [key, value] : longest) {
+        if (key == "package") continue;  // has its own format check
+        SCOPED_TRACE(key);
+        std::map<std::string, std::string> query = longest;
+        query[key] += value.front();
+        DownloadTaskInfo untouched;
+        untouched.title = L"kept";
+        EXPECT_FALSE(FillTaskFromOneKeyQuery(query, untouched));
+        EXPECT_EQ(untouched.title, L"kept");
+        EXPECT_EQ(untouched.app, nullptr);
+    }
+}
+
 TEST(SplitOneKeyQuery, SplitsItemsAtTheirFirstEquals) {
     // The empty item between the two ampersands becomes an empty key with an empty value, and c
     // without an equals sign gets an empty value. The second a replaces the first, b keeps the
